The codec benchmark times decoding for only one way of storing the value columns: each column in a zlib stream of its own. The compact format also lets several columns share one stream, and that path is never timed. The file the encoder writes is decoded once as a check, also without a time. A slowdown in either case would go unnoticed. Please report size, decode time and ratio to the zlib inflate baseline for small column groups, for all columns in one group, and for the encoder's own file. A grouped file that decodes to different text should make the run fail. Keep the existing report lines.

The benchmark builds its compact file in BenchCompact, which does two jobs at once. It generates the record values into columns, one per node index, and it then pushes every non-empty column into c.standalone. Build therefore writes each column as a separate zlib stream, and that is the only arrangement whose decode is timed.

The fixture's Compact struct already has a groups member, in which several columns are joined and deflated as one stream, with a table entry giving each member's node index and length. The decoder documents group data as something it holds in memory, apart from its column windows and inflaters. Reading a group is thus probably a different path from reading a standalone column, and its cost can change without moving the number printed today.

There is a second gap at the end of main. The encoded file is decoded once into base and compared with text, but no clock runs around that decode. That file is what a real user of the codec would read back, and its column arrangement is the encoder's decision rather than the benchmark's. Its decode time is at least as interesting as that of the hand-built file.

The first step is to separate the values from their arrangement. BenchColumns fills a BenchData with the structure bytes and the columns, and BenchCompact turns that data into a file for a given perGroup. Calling the generator once and building every file from the same BenchData means that all hand-built layouts carry identical values. A difference in time then comes from the layout and not from the input.

I could instead add a flag to the present BenchCompact and let it generate the values again on each call. The fixed seed would make that correct, but it would repeat the generation for every layout, and the guarantee of equal input would rest on the seed instead of being plain from the code. Passing the data in is clearer.

For perGroup I use 0 to mean standalone, then 4, and then the whole range of 28 indices. Four is a natural size here: indices 2 to 5 are the attributes, and each further run of four indices covers one cycle of the i % 4 switch, so every group holds a string, an integer, a double and a boolean column. One group of everything is the opposite extreme to standalone streams, because the decoder meets a single large stream.

Groups are chosen by node index, as (i - kFirstColumn) / perGroup, and not by counting the columns pushed so far. This matters when a column is empty. With records equal to 1, record 0 has no score, so column 4 is empty and stays left out as it is now. The first group of the 4-column layout then holds indices 2, 3 and 5, and the next still starts at 6. Since a group is only opened when a non-empty column arrives, no empty group can be written.

With records equal to 3, the score bits are 0, 1, 1 and column 4 holds two doubles, so all 28 columns have content. The present code gives one file with 28 standalone streams, and so does the new code with perGroup 0. With perGroup 4 the same columns become 7 groups, the last holding indices 26 to 29. With perGroup 28 they become a single group of 28 members.

The timing loop moves into TimeDecode, because three call sites now need the same rounds and the same choice of the fastest one. It returns false at the first failing decode, so main keeps the message and the exit code it has today for the standalone file. That file is still decoded first into xml, since its text is what the inflate and encode measurements start from.

The grouped layouts run after the inflate baseline, because their ratio needs inflateBest. One baseline serves all of them, as every file has to decode to the same text. Each decodes into base, whose inflate output has already been compared with text by then. I require ReadBytes(base) to equal text after each layout, and a mismatch sets status to 1. Without that check, a fast but wrong group decode would look like an improvement.

The encoder's file goes through the same helper, and its existing check stays in force. There is one trap: a rounds argument of 0 would make the helper return true without decoding anything, whereas the present code always attempts that decode. I therefore pass at least 1 round there. The failure message and the change to status stay as they are, and the encode line is still printed after a failure. The new line for the encoder's file appears only when the text came back correctly, since a time for a broken decode says nothing.

The existing report lines stay as they are, so anyone comparing them by eye or by script finds them unchanged. The new lines have a shape of their own: a name, the file size, the decode time and the ratio. I leave out the "goal <= 3" wording there, because that goal is stated for the standalone measurement and I have no basis for extending it to other layouts. Whether README.md should describe the new lines still has to be checked.

The grouped files share one extra temporary path, rewritten for each layout, so the cleanup list grows from five files to six and its comment has to say so. The comment on the final decode also needs correcting: by that point base holds the last deflate output, not the inflate output. The comments that mention BenchCompact as the source of the values must name BenchColumns instead.

What a run should confirm is mostly built in: both grouped layouts and the encoder's file must give back the reference text, or the exit code is not 0. Beyond the default of 30000 records, I would try 1 record, for the missing score column, and 3 records, where every column has content. The times themselves should not be asserted, as they depend on the machine.

@@ -1,4 +1,5 @@
-// Compact XML codec throughput against zlib on the same XML text; see README.md.
+// Compact XML codec throughput against zlib on the same XML text, with the value columns stored
+// in several layouts; see README.md.
 #include <windows.h>
 #include <zlib.h>
 
@@ -48,11 +49,31 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Decodes `source` into `target` once per round, rewriting the same file, and lowers *best to the
+// seconds of the fastest round. Returns false at the first decode that fails.
+bool TimeDecode(QMZFilter* filter, const std::wstring& source, const std::wstring& target, int rounds,
+                double* best) {
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!DecodeQMZFile(filter, source.c_str(), target.c_str())) return false;
+    *best = std::min(*best, Seconds(std::chrono::steady_clock::now() - t0));
+  }
+  return true;
+}
+
+// The report line of one more layout; `inflateBest` is the zlib time for the same text.
+void PrintDecode(const char* name, size_t size, double best, double inflateBest) {
+  std::printf("%s: %zu bytes; decode to file: %.3f s; ratio %.2f\n", name, size, best, best / inflateBest);
+}
+
 // 30 nodes: db > rec* (attributes id, name, score?, ok) > 24 fields of the
 // four value types.
 constexpr int kFields = 24;
+// The first node that carries values (the id attribute), and the number of nodes.
+constexpr int kFirstColumn = 2;
+constexpr int kNodes = kFirstColumn + 4 + kFields;
 // Node indices follow push order: db is 0 and lists node 1 as its child, rec is 1 with attributes
-// 2 to 5 and fields 6 to 29, so 2 + 4 + 24 = 30 nodes; BenchCompact uses the same indices for its
+// 2 to 5 and fields 6 to 29, so 2 + 4 + 24 = 30 nodes; BenchColumns uses the same indices for its
 // columns.
 std::vector<Node> BenchModel() {
   std::vector<Node> nodes;
@@ -65,21 +86,26 @@
   nodes.push_back(Attr(L"score", 2, false));
   nodes.push_back(Attr(L"ok", 0, true));
   static const int kTypes[4] = {4, 1, 2, 0};
-  // The type codes match the attributes that get the same kind of value in BenchCompact: name is 4
+  // The type codes match the attributes that get the same kind of value in BenchColumns: name is 4
   // and gets Str, id is 1 and gets Int, score is 2 and gets Dbl, ok is 0 and gets Bool; the switch
   // on i % 4 there must keep this order.
   for (int i = 0; i < kFields; ++i) nodes.push_back(Elem(L"field" + std::to_wstring(i), kTypes[i % 4]));
   return nodes;
 }
 
-// The compact file of `records` records.
-std::string BenchCompact(int records) {
-  Compact c;
-  c.id = Id('Q');
-  c.structure = true;
-  c.structureBytes = Code(static_cast<uint32_t>(records));
+// The document before a layout is chosen for it: its structure bytes and its value columns.
+struct BenchData {
+  std::string structure;
+  std::vector<std::string> columns;
+};
+
+// The structure and values of `records` records.
+BenchData BenchColumns(int records) {
+  BenchData data;
+  data.structure = Code(static_cast<uint32_t>(records));
   // One column per node index; columns 0 and 1 (db and rec) never get values.
-  std::vector<std::string> columns(30);
+  data.columns.resize(kNodes);
+  std::vector<std::string>& columns = data.columns;
   // A fixed seed makes every run build the same values, so timings from different runs use the
   // same input.
   unsigned seed = 12345;
@@ -88,7 +114,7 @@
     // Records 0, 3, 6, ... have no score, and one bit per record after the record count marks
     // which do; for 3 records the bits are 0, 1, 1 and column 4 gets two values.
     bool score = (r % 3) != 0;
-    c.structureBytes += Bits(score ? "1" : "0");
+    data.structure += Bits(score ? "1" : "0");
     columns[2] += Int(r);
     // The & here and the < and > in the field strings are characters that XML text has to escape.
     columns[3] += Str("record & name " + std::to_string(next() % 100000));
@@ -104,10 +130,41 @@
       }
     }
   }
-  // Empty columns are left out: 0 and 1 always, and 4 as well when records is 1, since record 0
-  // has no score.
-  for (int i = 2; i < 30; ++i)
-    if (!columns[i].empty()) c.standalone.push_back({i, columns[i]});
+  return data;
+}
+
+// The layouts timed besides the standalone one. In groups of 4, the attributes share one stream
+// and so does each run of four fields, one of every value type.
+struct GroupLayout {
+  const char* name;
+  int perGroup;
+};
+constexpr GroupLayout kGroupLayouts[] = {
+    {"columns in groups of 4", 4},
+    {"all columns in one group", kNodes - kFirstColumn},
+};
+
+// The compact file of `data`. With perGroup 0 each column is a zlib stream of its own; otherwise
+// each run of perGroup node indices, counted from kFirstColumn, shares one stream.
+std::string BenchCompact(const BenchData& data, int perGroup) {
+  Compact c;
+  c.id = Id('Q');
+  c.structure = true;
+  c.structureBytes = data.structure;
+  int lastGroup = -1;
+  for (int i = kFirstColumn; i < kNodes; ++i) {
+    // Empty columns are left out: column 4 is empty when there is one record, since record 0 has
+    // no score.
+    if (data.columns[i].empty()) continue;
+    if (perGroup == 0) {
+      c.standalone.push_back({i, data.columns[i]});
+      continue;
+    }
+    int group = (i - kFirstColumn) / perGroup;
+    if (group != lastGroup) c.groups.emplace_back();
+    lastGroup = group;
+    c.groups.back().push_back({i, data.columns[i]});
+  }
   return Build(c);
 }
 
@@ -119,8 +176,11 @@
   int records = argc > 2 ? std::atoi(argv[2]) : 30000;
   std::wstring dir = TempFolder();
   std::wstring def = dir + L"bench_qmz.qmd", compact = dir + L"bench_qmz.qmz", xml = dir + L"bench_qmz.xml",
-               base = dir + L"bench_qmz_base.xml", encoded = dir + L"bench_qmz_enc.qmz";
-  if (!WriteBytes(def, Definition(Id('Q'), BenchModel(), {0})) || !WriteBytes(compact, BenchCompact(records))) {
+               base = dir + L"bench_qmz_base.xml", encoded = dir + L"bench_qmz_enc.qmz",
+               grouped = dir + L"bench_qmz_grp.qmz";
+  // Every layout is built from the same values, so all of them have to decode to the same text.
+  const BenchData data = BenchColumns(records);
+  if (!WriteBytes(def, Definition(Id('Q'), BenchModel(), {0})) || !WriteBytes(compact, BenchCompact(data, 0))) {
     std::printf("cannot write the inputs\n");
     return 2;
   }
@@ -129,14 +189,10 @@
   QMZFilter* filter = CreateQMZFilter(def.c_str());
   double decodeBest = 1e9, inflateBest = 1e9;
   std::string text;
-  // Each round rewrites the same XML file; only the fastest round counts.
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!DecodeQMZFile(filter, compact.c_str(), xml.c_str())) {
-      std::printf("decode failed\n");
-      return 1;
-    }
-    decodeBest = std::min(decodeBest, Seconds(std::chrono::steady_clock::now() - t0));
+  // The standalone layout comes first; its text is the reference for everything below.
+  if (!TimeDecode(filter, compact, xml, rounds, &decodeBest)) {
+    std::printf("decode failed\n");
+    return 1;
   }
   // The zlib baseline works on exactly the decoded text, so both sides handle the same bytes.
   text = ReadBytes(xml);
@@ -170,6 +226,25 @@
               inflateBest, decodeBest / inflateBest);
   int status = same ? 0 : 1;
 
+  // The same document in the grouped layouts. Each decodes into base, overwriting the inflate
+  // output, and must give the reference text; otherwise status becomes 1.
+  for (const GroupLayout& layout : kGroupLayouts) {
+    if (!WriteBytes(grouped, BenchCompact(data, layout.perGroup))) {
+      std::printf("cannot write the inputs\n");
+      return 2;
+    }
+    double groupedBest = 1e9;
+    if (!TimeDecode(filter, grouped, base, rounds, &groupedBest)) {
+      std::printf("decode failed: %s\n", layout.name);
+      return 1;
+    }
+    if (ReadBytes(base) != text) {
+      std::printf("%s: the decoded text differs\n", layout.name);
+      status = 1;
+    }
+    PrintDecode(layout.name, ReadBytes(grouped).size(), groupedBest, inflateBest);
+  }
+
   // Encode the decoded text back, against deflating it at the default level.
   double encodeBest = 1e9, deflateBest = 1e9;
   size_t deflatedSize = 0;
@@ -190,16 +265,20 @@
     deflateBest = std::min(deflateBest, Seconds(std::chrono::steady_clock::now() - t0));
     deflatedSize = deflated.size();
   }
-  // Decodes the encoded file into base, overwriting the inflate output, and requires the original
-  // text back; a failure sets status to 1 but the report is still printed.
-  if (!DecodeQMZFile(filter, encoded.c_str(), base.c_str()) || ReadBytes(base) != text) {
+  // Decodes the encoded file into base, overwriting the deflate output, and requires the original
+  // text back; a failure sets status to 1 but the encode report is still printed. At least one
+  // round runs, so the check is made whatever the arguments are.
+  double encodedBest = 1e9;
+  bool readBack = TimeDecode(filter, encoded, base, std::max(rounds, 1), &encodedBest) && ReadBytes(base) == text;
+  if (!readBack) {
     std::printf("the encoded file does not decode back to the text\n");
     status |= 1;
   }
   std::printf("encode from file: %.3f s (%zu bytes); zlib deflate from file: %.3f s (%zu bytes); ratio %.2f (goal <= 3)\n",
               encodeBest, ReadBytes(encoded).size(), deflateBest, deflatedSize, encodeBest / deflateBest);
+  if (readBack) PrintDecode("the encoder's own file", ReadBytes(encoded).size(), encodedBest, inflateBest);
   FreeQMZFilter(filter);
-  // Removes all five temporary files before returning.
-  for (const std::wstring* p : {&def, &compact, &xml, &base, &encoded}) _wremove(p->c_str());
+  // Removes all six temporary files before returning.
+  for (const std::wstring* p : {&def, &compact, &xml, &base, &encoded, &grouped}) _wremove(p->c_str());
   return status;
 }
